In a run drawn in one of the view's own fonts, a glyph that shaping produces for several cells, such as a ligature, is measured against a single cell. Its ink naturally reaches past that cell, so the glyph is shrunk and squeezed into the first one, and the text looks broken. Such a glyph should be measured against all the cells it stands for: left untouched when its ink stays inside them, and shrunk or moved only as far as those cells require. Glyphs that stand for one cell should keep the fit they get today, and so should policy, wide-cell and substitute-font runs.

The trouble sits in the `RunFitKind::none` case of `fitRunGlyphs`. It asks `inkLeavesSlot` whether the unit's ink reaches outside `slotW`, and `slotW` is computed once for the run as the cell width times `columnWidth`, with `columnWidth` raised to at least 1. In this case the column width is at most 1, so every glyph of the view's own fonts is compared with exactly one cell. That holds even when the next glyph belongs to a cell two or three positions further on.

The fallback case just above shows that the program already knows about such glyphs. It works out `next`, the ordinal of the following glyph or `sourceCellsUpperBound` for the last one, and fits only when `next` is the cell's ordinal plus one. A substitute glyph drawn for several cells is therefore left alone. The `none` case has no such condition, so the view's own fonts, where ligatures are most likely, get the worse treatment.

A concrete input makes this visible. Take cells 10 wide and 20 high with the baseline 15 below the top, and a glyph with advance 20 and ink `{1, -8, 18, 6}` at ordinal 0, followed by a glyph at ordinal 2. Today the ink's right edge is 19, which is beyond 10 plus the 0.01 tolerance, so the glyph goes to `fallbackGlyphFit`. The advance gives 10 / 20 = 0.5 and the ink width gives 10 / 18, about 0.556, so the scale is 0.5. The scaled ink runs from 0.5 to 9.5: a half-size ligature in the first cell with the second one empty. Measured against two cells, 19 is below 20, so the fit should be the identity and `scaled` should stay false for this glyph.

One cheap remedy is to copy the fallback condition and skip any glyph that covers more than one cell. I don't want that, because the `none` case exists to stop ink from running into cells around the glyph, and a ligature can overhang its own cells too. With ink `{-3, -8, 22, 6}` and the same advance, skipping would leave 3 points hanging over the cell to the left. Against a 20-wide slot the scale becomes 20 / 22, about 0.909, the left edge lands near -2.73, and a `dx` of about 2.73 brings it back to 0. Today the same ink gets a scale of about 0.455.

So the slot has to become something that can be wider than one cell, and the helpers have to accept it. At present they take `view` plus a loose `slotW`, and `fallbackGlyphFit` reads the width of one cell straight from `view.cellSize`. Its shrink rule cannot be applied to two cells as it stands. I introduce a small `FitSlot` with a width, a height and the baseline's distance from the top, and a `slotOf` that builds one from a number of columns, or returns none when there is no cell size.

The shrink rule moves into `shrunkToSlot`, which takes a `FitSlot`. `fallbackGlyphFit` becomes that rule applied to a one-cell slot. It is public, and `MetalGlyphStore.cpp` calls it, so its signature and results must stay the same. The same three comparisons run in the same order, with the slot's width and height in place of the cell's, and a width multiplied by 1 is the same width. An unmeasured view still gives the identity.

`keptInSlot` and `inkLeavesSlot` both work out where the ink ends up inside the slot, one with a fit applied and one without. I express both through `placedInk`, which returns the fitted ink in slot coordinates; for the unfitted question it simply receives the identity. The horizontal and vertical halves of `keptInSlot` are the same rule on two axes, so `shiftInto` states it once: no move when the extent is longer than the room beyond 1e-9, otherwise just enough to bring it back inside. I write that test as a negated `<=`, so a NaN extent still causes no move.

The two `glyphSlotFit` overloads also need the baseline, which they now get from `baselineFromTop(view)`. Keeping that helper beside `FitSlot::baseline` would leave two sources for one distance, so both overloads read it from a slot. The formulas for `dx` and `dy` keep their terms and their order. In the policy overload the slot is deliberately one cell, because padding there is a fraction of one cell, whatever width the policy allows.

Next comes the number of cells a unit stands for. The obvious expression is `next` minus the cell's ordinal, but it relies on ordinals that rise through the run. If a right-to-left run arrives in visual order, which I have not confirmed, its last glyph has the lowest ordinal, and `sourceCellsUpperBound` would then hand it the whole run as its slot. Instead, `cellsCovered` looks for the smallest ordinal above the unit's own among all the glyphs, with `sourceCellsUpperBound` as the limit, and never returns less than 1. For ordinals 2, 1, 0 with an upper bound of 3, every unit gets one cell.

That search walks the whole run, so I don't want it for every glyph. The `none` case first asks whether the ink leaves a single cell, as it does today, and most text should stop there. Only when the ink does leave it are the covered cells counted and the question asked again for the wider slot. A glyph that fits one cell also fits any wider slot starting at the same place, so the first check cannot hide a case that needs fitting.

One-cell glyphs keep their results. A slanted letter with advance 10 and ink `{2, -12, 10, 12}`, followed by ordinal 1, has its right edge at 12 and leaves the cell. Its advance and ink width do not exceed 10, so the scale is 1, and it moves left by 2. With one covered cell the slot is again 10 wide and the answer is again a `dx` of -2. `CoreGraphicsRenderCache.cpp` passes a single glyph with an upper bound of 1, so as long as that glyph's ordinal is 0, it also stays with one cell.

There is a consequence I accept. If a cell in the middle of a run has no glyph at all, the glyph before it is treated as covering that cell and may reach into it. The ordinals cannot distinguish that from a ligature, and nothing in the run draws there anyway. The fallback case reads the same gap in the same way. I leave its condition exactly as it is, including for the last glyph, because it deliberately leaves such glyphs alone.

With no cell size, each kind of fit comes out as the identity today, because each helper tests `view.cellSize` separately. Since the fits are already assigned to the identity and `scaled` is already false before the slot is built, `fitRunGlyphs` can simply return at that point. The helpers below it then take a real slot and no longer have to repeat the test. The kind is set before the return, so a caller still sees it.

Tests should pin the ligature with ink inside two cells as the identity with `scaled` false, both when a glyph at ordinal 2 follows and when it is last with an upper bound of 2. The overhanging ligature should get the 20 / 22 scale with its ink starting at 0 and ending at 20. A run with falling ordinals should show its last glyph still held to one cell, and the slanted letter should keep its `dx` of -2. A substitute glyph over two cells should still come back as the identity, so the two cases are not accidentally merged later.

@@ -32,34 +32,55 @@
 
 namespace {
 
-// The distance from the cell's top edge down to the baseline.
-double baselineFromTop(const GlyphFitMetrics& view) {
-    return view.cellSize->height - view.baselineOffset();
+// Where a glyph has to fit: one or more cells side by side, one cell high. Points in it are counted
+// from its top left corner; the origin of an unfitted glyph lies at x = 0 on the baseline.
+struct FitSlot {
+    double width = 0;
+    double height = 0;
+    // The distance from the top edge down to the baseline.
+    double baseline = 0;
+};
+
+// The slot made of `columns` cells of the view; none before the font was measured.
+std::optional<FitSlot> slotOf(const GlyphFitMetrics& view, int64_t columns) {
+    if (!view.cellSize) return std::nullopt;
+    const double height = view.cellSize->height;
+    return FitSlot{view.cellSize->width * double(columns), height, height - view.baselineOffset()};
+}
+
+// A glyph scaled down uniformly when its advance is wider than the slot, never moved.
+GlyphSlotFit shrunkToSlot(const FitSlot& slot, const GlyphFitGlyph& glyph) {
+    const FrameRect& ink = glyph.ink;
+    double s = (slot.width > 0 && glyph.advance > slot.width) ? slot.width / glyph.advance : 1;
+    // Ink wider or taller than the slot shrinks it as well, so it can be kept inside the slot.
+    if (ink.width > slot.width && ink.width > 0) s = std::min(s, slot.width / ink.width);
+    if (ink.height > slot.height && ink.height > 0) s = std::min(s, slot.height / ink.height);
+    return {0, 0, s, s};
 }
 
 } // namespace
 
 GlyphSlotFit glyphSlotFit(const GlyphFitMetrics& view, const GlyphFitGlyph& glyph, int64_t columnWidth) {
-    if (!view.cellSize || columnWidth < 2 || !(glyph.advance > 0)) return GlyphSlotFit::identity();
-    const double cellH = view.cellSize->height;
-    const double slotW = view.cellSize->width * double(columnWidth);
+    const std::optional<FitSlot> slot = slotOf(view, columnWidth);
+    if (!slot || columnWidth < 2 || !(glyph.advance > 0)) return GlyphSlotFit::identity();
     const FrameRect& ink = glyph.ink;
-    if ((ink.width > slotW || ink.height > cellH) && ink.width > 0 && ink.height > 0) {
-        const double s = std::max(std::min({slotW / ink.width, cellH / ink.height, 1.0}), 0.1);
-        const double dx = (slotW - glyph.advance * s) / 2;
-        // The scaled ink's centre on the cell's middle.
-        const double dy = cellH / 2 - baselineFromTop(view) - s * (ink.y + ink.height / 2);
+    if (!ink.isEmpty() && (ink.width > slot->width || ink.height > slot->height)) {
+        const double s = std::max(std::min({slot->width / ink.width, slot->height / ink.height, 1.0}), 0.1);
+        const double dx = (slot->width - glyph.advance * s) / 2;
+        // The scaled ink's centre on the slot's middle.
+        const double dy = slot->height / 2 - slot->baseline - s * (ink.y + ink.height / 2);
         return {dx, dy, s, s};
     }
-    return {(slotW - glyph.advance) / 2, 0, 1, 1};
+    return {(slot->width - glyph.advance) / 2, 0, 1, 1};
 }
 
 GlyphSlotFit glyphSlotFit(const GlyphFitMetrics& view, const GlyphFitGlyph& glyph, int64_t columnWidth,
                           const TerminalGlyphPlacementPolicy& policy) {
     const FrameRect& ink = glyph.ink;
-    if (!view.cellSize || !(ink.width > 0) || !(ink.height > 0)) return GlyphSlotFit::identity();
-    const double cellW = view.cellSize->width;
-    const double cellH = view.cellSize->height;
+    const std::optional<FitSlot> cell = slotOf(view, 1);
+    if (!cell || ink.isEmpty()) return GlyphSlotFit::identity();
+    const double cellW = cell->width;
+    const double cellH = cell->height;
     const int64_t cols =
         policy.maximumCellWidth ? std::min(*policy.maximumCellWidth, columnWidth) : columnWidth;
     const int64_t slotCols = std::max<int64_t>(cols, 1);
@@ -107,20 +128,13 @@
     // the bottom padding, which keeps its place when the padding leaves less than a point.
     const double dx = padL + (availW - scaleX * box.width) / 2 - scaleX * box.x;
     const double middle = cellH - padB - availH / 2;
-    const double dy = middle - baselineFromTop(view) - scaleY * (box.y + box.height / 2);
+    const double dy = middle - cell->baseline - scaleY * (box.y + box.height / 2);
     return {dx, dy, scaleX, scaleY};
 }
 
 GlyphSlotFit fallbackGlyphFit(const GlyphFitMetrics& view, const GlyphFitGlyph& glyph) {
-    if (!view.cellSize) return GlyphSlotFit::identity();
-    const double cellW = view.cellSize->width;
-    const double cellH = view.cellSize->height;
-    const FrameRect& ink = glyph.ink;
-    double s = (cellW > 0 && glyph.advance > cellW) ? cellW / glyph.advance : 1;
-    // Ink wider or taller than the cell shrinks it as well, so it can be kept inside the cell.
-    if (ink.width > cellW && ink.width > 0) s = std::min(s, cellW / ink.width);
-    if (ink.height > cellH && ink.height > 0) s = std::min(s, cellH / ink.height);
-    return {0, 0, s, s};
+    const std::optional<FitSlot> cell = slotOf(view, 1);
+    return cell ? shrunkToSlot(*cell, glyph) : GlyphSlotFit::identity();
 }
 
 RunFitKind runFitKind(bool hasPolicy, int64_t columnWidth, bool isViewFont) {
@@ -132,34 +146,38 @@
 
 namespace {
 
-// Moves a fitted glyph so its scaled ink lies inside a slot `slotW` wide and one cell high, where
-// the ink is no larger than the slot; ink larger than the slot keeps its fit.
-GlyphSlotFit keptInSlot(const GlyphFitMetrics& view, const FrameRect& ink, double slotW, GlyphSlotFit fit) {
-    if (!view.cellSize || !(ink.width > 0) || !(ink.height > 0)) return fit;
-    const double cellH = view.cellSize->height;
-    const double left = fit.dx + fit.scaleX * ink.x;
-    const double right = left + fit.scaleX * ink.width;
-    if (right - left <= slotW + 1e-9) {
-        if (left < 0) fit.dx -= left;
-        else if (right > slotW) fit.dx -= right - slotW;
-    }
-    const double top = baselineFromTop(view) + fit.dy + fit.scaleY * ink.y;
-    const double bottom = top + fit.scaleY * ink.height;
-    if (bottom - top <= cellH + 1e-9) {
-        if (top < 0) fit.dy -= top;
-        else if (bottom > cellH) fit.dy -= bottom - cellH;
-    }
+// Where the ink of a fitted glyph lies in its slot.
+FrameRect placedInk(const FitSlot& slot, const FrameRect& ink, const GlyphSlotFit& fit) {
+    return {fit.dx + fit.scaleX * ink.x, slot.baseline + fit.dy + fit.scaleY * ink.y, fit.scaleX * ink.width,
+            fit.scaleY * ink.height};
+}
+
+// How far the extent of `length` that starts at `low` has to move to lie between 0 and `room`; an
+// extent longer than the room stays.
+double shiftInto(double low, double length, double room) {
+    if (!(length <= room + 1e-9)) return 0;
+    if (low < 0) return -low;
+    const double high = low + length;
+    return high > room ? room - high : 0;
+}
+
+// Moves a fitted glyph so its scaled ink lies inside the slot, in each direction in which the ink
+// is no larger than the slot.
+GlyphSlotFit keptInSlot(const FitSlot& slot, const FrameRect& ink, GlyphSlotFit fit) {
+    if (ink.isEmpty()) return fit;
+    const FrameRect placed = placedInk(slot, ink, fit);
+    fit.dx += shiftInto(placed.x, placed.width, slot.width);
+    fit.dy += shiftInto(placed.y, placed.height, slot.height);
     return fit;
 }
 
-// Whether unfitted ink reaches outside a slot `slotW` wide and one cell high (by more than a
-// rounding error).
-bool inkLeavesSlot(const GlyphFitMetrics& view, const FrameRect& ink, double slotW) {
-    if (!view.cellSize || !(ink.width > 0) || !(ink.height > 0)) return false;
+// Whether unfitted ink reaches outside the slot (by more than a rounding error).
+bool inkLeavesSlot(const FitSlot& slot, const FrameRect& ink) {
+    if (ink.isEmpty()) return false;
     constexpr double tolerance = 0.01;
-    const double top = baselineFromTop(view) + ink.y;
-    return ink.x < -tolerance || ink.x + ink.width > slotW + tolerance || top < -tolerance ||
-           top + ink.height > view.cellSize->height + tolerance;
+    const FrameRect placed = placedInk(slot, ink, GlyphSlotFit::identity());
+    return placed.minX() < -tolerance || placed.maxX() > slot.width + tolerance || placed.minY() < -tolerance ||
+           placed.maxY() > slot.height + tolerance;
 }
 
 // The glyphs [first, end) of one cell as one glyph: the union of their ink and the reach of their
@@ -187,6 +205,17 @@
     return unit;
 }
 
+// How many cells the glyphs of the cell `ordinal` stand for: those up to the next cell that has
+// glyphs of its own, or up to the end of the run's cells. The glyphs may come in any order, so a run
+// whose ordinals fall is counted like one whose ordinals rise.
+int64_t cellsCovered(std::span<const RunGlyph> glyphs, int64_t ordinal, int64_t sourceCellsUpperBound) {
+    int64_t next = sourceCellsUpperBound;
+    for (const RunGlyph& g : glyphs) {
+        if (g.cellOrdinal > ordinal) next = std::min(next, g.cellOrdinal);
+    }
+    return std::max<int64_t>(next - ordinal, 1);
+}
+
 } // namespace
 
 RunGlyphFits fitRunGlyphs(const GlyphFitMetrics& view, std::span<const RunGlyph> glyphs,
@@ -203,7 +232,9 @@
     result.scaled = false;
     result.kind = runFitKind(policy.has_value(), columnWidth, isViewFont);
     result.fits.assign(glyphs.size(), GlyphSlotFit::identity());
-    const double slotW = view.cellSize ? view.cellSize->width * double(std::max<int64_t>(columnWidth, 1)) : 0;
+    // The slot of one source cell. Before the font was measured there is none, and nothing moves.
+    const std::optional<FitSlot> slot = slotOf(view, std::max<int64_t>(columnWidth, 1));
+    if (!slot) return;
     for (size_t first = 0; first < glyphs.size();) {
         size_t end = first + 1;
         while (end < glyphs.size() && glyphs[end].cellOrdinal == glyphs[first].cellOrdinal)
@@ -215,19 +246,25 @@
             fit = glyphSlotFit(view, unit, columnWidth, *policy);
             break;
         case RunFitKind::slot:
-            fit = keptInSlot(view, unit.ink, slotW, glyphSlotFit(view, unit, columnWidth));
+            fit = keptInSlot(*slot, unit.ink, glyphSlotFit(view, unit, columnWidth));
             break;
         case RunFitKind::fallback: {
             const int64_t next = end < glyphs.size() ? glyphs[end].cellOrdinal : sourceCellsUpperBound;
             if (next == glyphs[first].cellOrdinal + 1)
-                fit = keptInSlot(view, unit.ink, slotW, fallbackGlyphFit(view, unit));
+                fit = keptInSlot(*slot, unit.ink, shrunkToSlot(*slot, unit));
             break;
         }
         case RunFitKind::none:
             // The view's own glyphs stay where shaping put them, unless their ink would reach
             // into the cells around them: then they shrink and move as a substitute's would.
-            if (inkLeavesSlot(view, unit.ink, slotW))
-                fit = keptInSlot(view, unit.ink, slotW, fallbackGlyphFit(view, unit));
+            // A glyph drawn for several cells (a ligature) has all of them as its slot; they are
+            // counted only for ink that leaves the first one.
+            if (inkLeavesSlot(*slot, unit.ink)) {
+                FitSlot covered = *slot;
+                covered.width *= double(cellsCovered(glyphs, glyphs[first].cellOrdinal, sourceCellsUpperBound));
+                if (inkLeavesSlot(covered, unit.ink))
+                    fit = keptInSlot(covered, unit.ink, shrunkToSlot(covered, unit));
+            }
             break;
         }
         // Each glyph scales about its own origin: its offset from the unit's origin scales too.
